Several tests of the two line readers say too little about the caller's list and about how a failed read ends. The successful reads start from empty lists, so a reader that appended to old lines would pass. Two missing-file tests of `Lue_tiedoston_rivit` ignore the exit code and the recorded phases, and the failure tests of `Lue_aloitustiedoston_rivit` never look at the list. Please tighten these tests. Also cover the startup reader for a missing file given by its whole path and for a folder in place of a file, and both readers for a file of exactly 10001 lines.

Both readers promise the same thing about the list they are given: the lines are replaced only when the whole file was read. That promise has two halves. A successful read must throw the old content away, and a failed read must leave it alone. A test can see either half only if the list holds something before the call, and in the places I am about to change it holds nothing.

The table test for successful reads declares `rivit` and `aloitus` empty and compares each with `t.odotettu`. Take a file holding "eka\r\ntoka". A correct reader gives the two lines eka and toka, but a reader that appended to the list would give the same two lines, because there is nothing to append to. The comparison cannot tell the two apart, so the replacing half of the promise goes unchecked there.

I start both lists from four old lines instead. With the same file, a correct reader still gives eka and toka, while an appending one gives six lines and fails. A reader that wrote over the elements one by one without shortening the list would leave two old lines at the end and fail too. Four is a deliberate number: the old list has to be longer than the expected one for that second fault to show in each row of the table.

The failing side has a similar hole. The two startup tests declare an empty `rivit`, pass it to `Lue_aloitustiedoston_rivit`, check the exit code 1 and then never look at the list again. If the startup reader cleared the list or left a half-read result in it before ending the program, both tests would still pass. The process ends at once in that case, so a pupil would hardly notice, but the header states the rule for both readers and the tests should hold them both to it.

The whole-path test and the folder test for `Lue_tiedoston_rivit` have a further weakness. They call `exitCodeOf` and discard what it returns. The helper does fail the test when the read returns normally, so some ending is guaranteed, but not which one. An ending with code 1 and without the ending phases, which is how the startup reader behaves, would pass today. Both tests should ask for code 0 and for the clean-up followed by the ending with an empty window name, since a missing file goes out through `mMain::Lopeta_ohjelma` and no exercise type is set in them.

I could put an old line and a comparison into each test by hand. That repeats three statements each time, and the comparison is the one that is easily forgotten, and these tests lack it. A small function in the fixture is better: it takes the reader, the cipher flag, the folder and the name, runs the call inside `exitCodeOf` on a list holding one old line, checks that the line is still there, and returns the exit code for the test to judge. The two readers have the same signature and neither is overloaded, so a plain function pointer is enough to choose between them.

The function does not queue the box answer or check the phases. The expected box text differs from test to test, and the phases differ between the readers, so both belong where the reader of the test can see them. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void, and because the exit code is still worth reporting when the list is wrong.

With those pieces in place, two gaps in the startup reader are cheap to close. Its missing-file test names the file by folder and name only, so I add one that gives the whole path and an empty name. I match the box on the path followed by " puuttuu." and leave the full prompt to the ordinary reader's whole-path test, which already compares all of it. The part that matters here is that the path reaches the box, that the code is 1 and that only the clean-up runs.

The other gap is a folder standing where the file should be. The ordinary reader must report it as missing and not as a read error, and the header describes the startup reader as doing the same for the data read while the splash loads. Writing `kansio/x.txt` creates the folder, and the queued box must contain "puuttuu tiedosto: kansio". If the startup reader treated the folder as an unreadable file, the box text would not match and the test would fail.

The last case is the largest file that should still be accepted. `Osien_enimmäismäärä` is 10001, and the startup read-error test builds a text of 10001 line breaks, which is 10002 parts and so one too many. Nearby there is no successful read at the limit itself, so a reader that refused a file one line too early would go unnoticed. With 10000 repetitions of "r\r\n" the text splits into 10001 parts, the last of them empty, and both readers should take it.

For that file I compare the size, the first line and the last line, and not the whole list, because a mismatch would otherwise print only the first few dozen lines and never the end. The size check is an `ASSERT_EQ`, so that `first()` and `last()` are never called on an empty list. Here too the list starts with an old line: an appending reader would give 10002 lines and "vanha" first. The loop runs over both readers, and afterwards `vaiheet` must be empty, since a successful read runs neither the clean-up nor the ending.

None of this asks anything new of the readers. The expectations rest on the header's description and on the exit codes and phases that the neighbouring tests already fix, so I expect the tests to pass with the readers as they are. The existing comparisons of box texts, exit codes and phases stay in the tests I touch. The one assumption to confirm by running them is that the startup reader words its whole-path box like the ordinary reader, which is probably so.

@@ -123,6 +123,18 @@
     data.write(nimi, salattu ? platform::encipherText(sisältö) : platform::toCp1252(sisältö));
   }
 
+  // The two line readers have the same signature, so a test can name the one it means.
+  using Lukija = void (*)(mYleinen::Rivit&, std::int16_t, const QString&, const QString&);
+  // Runs a read that must fail and returns the exit code the program ended with. The list passed in
+  // holds an old line, which a failing read must leave as it is. The box answer is queued by the
+  // test.
+  static int Epäonnistuva_luku(Lukija lukija, std::int16_t salattu, const QString& kansio, const QString& nimi) {
+    mYleinen::Rivit rivit{u"ennallaan"_s};
+    const int koodi = exitCodeOf([&] { lukija(rivit, salattu, kansio, nimi); });
+    EXPECT_EQ(rivit, QStringList{u"ennallaan"_s});
+    return koodi;
+  }
+
   testsupport::TempFolder data;
   testsupport::TempFolder ohjelma;
   QStringList vaiheet;
@@ -143,13 +155,17 @@
   Kirjoita(u"tiedosto.qvd"_s, t.sisältö, t.salattu);
   const std::int16_t salattu = t.salattu ? 1 : 0;
 
-  mYleinen::Rivit rivit;
+  // Both lists start with more old lines than any row expects, so a reader that appended, or wrote
+  // over the old lines without shortening the list, would fail every row.
+  const mYleinen::Rivit vanhat{u"vanha"_s, u"toinen vanha"_s, u"kolmas vanha"_s, u"neljäs vanha"_s};
+
+  mYleinen::Rivit rivit = vanhat;
   // The two calls also cover both ways to name a file: folder and name apart here, the whole path
   // with an empty name below.
   mYleinen::Lue_tiedoston_rivit(rivit, salattu, data.programPath(), u"tiedosto.qvd"_s);
   EXPECT_EQ(rivit, t.odotettu);
 
-  mYleinen::Rivit aloitus;
+  mYleinen::Rivit aloitus = vanhat;
   mYleinen::Lue_aloitustiedoston_rivit(aloitus, salattu, data.programPath() + u"tiedosto.qvd"_s, {});
   EXPECT_EQ(aloitus, t.odotettu);
   // A successful read must run neither the clean-up nor the ending.
@@ -196,8 +212,8 @@
 TEST_F(Rivinlukijat, puuttuva_tiedosto_koko_polkuna) {
   testsupport::boxes().expect(msgbox::Ok);
   const QString polku = data.programPath() + u"puuttuu.qvd"_s;
-  mYleinen::Rivit rivit;
-  exitCodeOf([&] { mYleinen::Lue_tiedoston_rivit(rivit, 0, polku, {}); });
+  EXPECT_EQ(Epäonnistuva_luku(mYleinen::Lue_tiedoston_rivit, 0, polku, {}), 0);
+  EXPECT_EQ(vaiheet, (QStringList{u"siivous"_s, u"lopetus:"_s}));
   EXPECT_EQ(testsupport::boxes().lastPrompt(), Puuttuu_alku + Rivinvaihto + Rivinvaihto + u"Tiedosto: "_s + polku +
                                                    u" puuttuu."_s + Rivinvaihto + Rivinvaihto + Lopetetaan);
 }
@@ -207,8 +223,8 @@
   // must be reported as missing, not as a read error.
   data.write(u"kansio/x.txt"_s, "x");
   testsupport::boxes().expect(msgbox::Ok, u"puuttuu tiedosto: kansio"_s);
-  mYleinen::Rivit rivit;
-  exitCodeOf([&] { mYleinen::Lue_tiedoston_rivit(rivit, 0, data.programPath(), u"kansio"_s); });
+  EXPECT_EQ(Epäonnistuva_luku(mYleinen::Lue_tiedoston_rivit, 0, data.programPath(), u"kansio"_s), 0);
+  EXPECT_EQ(vaiheet, (QStringList{u"siivous"_s, u"lopetus:"_s}));
 }
 
 struct Ikkunatapaus {
@@ -256,14 +272,40 @@
 
 TEST_F(Rivinlukijat, aloitustiedosto_puuttuu_päättää_heti_tallentamatta) {
   testsupport::boxes().expect(msgbox::Ok, u"puuttuu tiedosto: KumuPal.qvd"_s);
-  mYleinen::Rivit rivit;
-  EXPECT_EQ(exitCodeOf([&] {
-              mYleinen::Lue_aloitustiedoston_rivit(rivit, 1, data.programPath(), u"KumuPal.qvd"_s);
-            }),
-            1);
+  EXPECT_EQ(Epäonnistuva_luku(mYleinen::Lue_aloitustiedoston_rivit, 1, data.programPath(), u"KumuPal.qvd"_s), 1);
   // Only the clean-up is recorded: the startup reader ends the program without the ending phases
   // that Lue_tiedoston_rivit runs.
   EXPECT_EQ(vaiheet, QStringList{u"siivous"_s});
+}
+
+TEST_F(Rivinlukijat, aloitustiedosto_puuttuu_koko_polkuna) {
+  const QString polku = data.programPath() + u"KumuPal.qvd"_s;
+  testsupport::boxes().expect(msgbox::Ok, polku + u" puuttuu."_s);
+  EXPECT_EQ(Epäonnistuva_luku(mYleinen::Lue_aloitustiedoston_rivit, 1, polku, {}), 1);
+  EXPECT_EQ(vaiheet, QStringList{u"siivous"_s});
+}
+
+TEST_F(Rivinlukijat, aloitustiedoston_paikalla_kansio) {
+  // As for the other reader, a folder of that name is a missing file and not a read error.
+  data.write(u"kansio/x.txt"_s, "x");
+  testsupport::boxes().expect(msgbox::Ok, u"puuttuu tiedosto: kansio"_s);
+  EXPECT_EQ(Epäonnistuva_luku(mYleinen::Lue_aloitustiedoston_rivit, 0, data.programPath(), u"kansio"_s), 1);
+  EXPECT_EQ(vaiheet, QStringList{u"siivous"_s});
+}
+
+// The largest file the readers take: 10000 line breaks make 10001 lines, the last one empty.
+TEST_F(Rivinlukijat, täysi_tiedosto_korvaa_vanhat_rivit) {
+  QString täysi;
+  for (int i = 0; i < 10000; ++i) täysi += u"r\r\n"_s;
+  Kirjoita(u"täysi.qvd"_s, täysi, true);
+  for (const Lukija lukija : {&mYleinen::Lue_tiedoston_rivit, &mYleinen::Lue_aloitustiedoston_rivit}) {
+    mYleinen::Rivit rivit{u"vanha"_s};
+    lukija(rivit, 1, data.programPath(), u"täysi.qvd"_s);
+    ASSERT_EQ(rivit.size(), 10001);
+    EXPECT_EQ(rivit.first(), u"r"_s);
+    EXPECT_EQ(rivit.last(), QString());
+  }
+  EXPECT_TRUE(vaiheet.isEmpty());
 }
 
 TEST_F(Rivinlukijat, aloitustiedoston_lukuvirhe_neuvoo_ohjelmakansion) {
@@ -274,8 +316,7 @@
   Kirjoita(u"Pisteet.qvd"_s, liian_pitkä, false);
   testsupport::boxes().expect(msgbox::Ok);
   const QString polku = data.programPath() + u"Pisteet.qvd"_s;
-  mYleinen::Rivit rivit;
-  EXPECT_EQ(exitCodeOf([&] { mYleinen::Lue_aloitustiedoston_rivit(rivit, 0, polku, {}); }), 1);
+  EXPECT_EQ(Epäonnistuva_luku(mYleinen::Lue_aloitustiedoston_rivit, 0, polku, {}), 1);
   // Given the whole path, the box names the file by that path.
   EXPECT_EQ(testsupport::boxes().lastPrompt(),
             u"Ohjelmatiedoston avauksessa tapahtui virhe!"_s + Rivinvaihto + Rivinvaihto + u"Tiedosto "_s + polku +
